When a wizard action goes wrong, the report often says nothing. A cell path whose row or column does not exist, a table row that cannot be added, a del that matches no row or names none, and an unknown action all pass silently. Text that setip or cut cannot read as an address or number is used without a word, and set on a whole table names only the row, neither its cells nor surplus values. Report each of these cases, so that a wizard's author can find the mistake. Hidden values must stay masked, and what the actions change must stay the same.

The actions report their progress through `CfgReport`, and mistakes in a wizard file are mostly found by reading that report. The useful question is therefore where an action stops, or carries on with a substitute value, without saying so. There are several such places, and they share one cause: the code handles the odd case correctly but treats it as not worth a line.

The most common one is probably the cell path. In `FindTarget`, a failing `WizFindRow` or `WizFindColumnIndex` sets `t->row` to NULL, and the function still returns true. The actions then see a cell without a row and return. That is the right behaviour, since there is nothing to change, but a misspelled column name gets no line that says so. I want the message in `FindTarget` itself and not in each action, because this is the only place that knows which of the two lookups failed.

So I split the combined condition into two steps that remember "row" or "column", and report that word together with the path. The column lookup still runs only after the row has been found, and `t->row` still ends up NULL in both cases, so the actions behave as before. For a path `config.hosts.office.adress` whose row exists but whose column does not, the present code reports nothing at this point. The new code reports `column of cell config.hosts.office.adress not found`.

One consequence is that a `setip` with both a missing cell and a bad operation code now gets two warnings. I accept that, because both are real mistakes and the author can correct them in one go.

`SetRow` has two silent exits, one after `WizInsertRow` and one after `WizFindRow` with create set. Both mean that there is no row to write to, so I collect their results in one flag and report once after the branch. The message contains the key, and the key may belong to a hidden column, so `hidesKey` has to be computed before the branch instead of after it. Its expression does not change.

`SetRow` also says too little when it succeeds. It reports the item and the row, then fills the cells without a word. I report each cell with its number, its new value and the old value in brackets, before the old text is freed. Each cell needs its own masking decision, because a table can have a readable key and a password in a later column. The test is therefore the table's hidden attribute or `HidesValue` on that cell's own column, and not `hidesKey`.

The loop in `SetRow` also ends at the last column, whatever values are left over. Take a table with two columns and no auto index, and a `set` with the values `office`, `10.0.0.5` and `spare`. Today the report names the row `office`, and `spare` disappears. With the change it also reports `cell 1: office [office]` for a new row, because `WizFindRow` has already stored the key there, then `cell 2: 10.0.0.5 []`, and finally that one value past column 2 is ignored. Declaring `arg` before the loop gives that count directly, for tables with and without an auto index. A `#` still skips its cell and gets no cell line, since nothing is written there.

`setip` has a different kind of silence. `ReadAddress` returns 0 for any text that `xUtilParseIPv4` refuses, and that parser is strict and takes no short forms. With `192.168.1.20`, `255.255.255` and `and`, the second address becomes 0, and the action stores `0.0.0.0` as if this had been asked for. The result has to stay the same, because wizards may depend on it, but the report should now say that `255.255.255` gives no IPv4 address and that 0.0.0.0 is used.

Two details matter in that message. An empty text must stay quiet, because the comment on `ReadAddress` describes an empty field reading as 0.0.0.0 as intended, and a `*` operand resolves to empty text. The text itself must also not be printed, because an operand can name a hidden item. I therefore pass the source along, which is the operand as the wizard wrote it, or the target's path when the current value serves as the first address. That is also the more useful thing to print: a misspelled path that resolves to itself then appears in the warning under the name that has to be corrected.

`CutNumber` has the same weakness. `strtoll` gets NULL for its end pointer, so `abc` reads as 0 and `12x` reads as 12, and the text is cut accordingly. Keeping the end pointer is enough to see that something was left unread. I report the source here too, and I leave the number out, because its digits could be the beginning of a hidden value. Empty text leaves nothing unread and stays quiet, while a number with a trailing blank is reported although it reads correctly. The message says that the operand gives no plain decimal number, which is accurate for that case as well.

`Del` on a whole table returns silently when the row key is absent and when no row matches. The first is a mistake in the wizard file, and `NotEnough("del")` already has the right words for it. The second is often harmless, because a wizard may remove a row that this configuration never had. I report it as a plain line, `no row to delete`, without the warning marks. Reporting the item before the lookup means that this line has its context, and a successful deletion still reports the same two lines in the same order.

The last gap is the chain of commands in `WizDoActions`. A name that matches none of them falls through, so `sett` does nothing and no warning follows. A final `else` reports the unknown action. I keep the return value at 1 and go on to the next action, because the three dialogs that run these lists ignore the result, and stopping halfway would change the configuration that a wizard leaves behind.

I considered making the actions return a status and reporting in one central place. That would need a code for every case and would still lack the details, such as the cell number or the operand, that make the lines useful. Reporting where the fact is known is shorter and fits the way the file already works.

Tests should capture the message stream and check three things. Each formerly silent case gives its line, and the tree afterwards is the same as today. An empty address and an empty number give no warning. Most importantly, a `set` on a table row with a hidden column shows `*` for a filled cell, while a neighbouring plain column shows its text. It still has to be checked whether an existing test compares the complete report of a row `set`, since that output grows by the cell lines.

@@ -100,19 +100,26 @@
 }
 
 // Dotted IPv4 text in host byte order; anything else reads as 0.0.0.0, as an empty address
-// field does.
-uint32_t ReadAddress(const char* text) {
+// field does. Unreadable text that is not empty is reported by its source, the operand or
+// path it came from, and never by the text itself: that may be a hidden value.
+uint32_t ReadAddress(const char* text, const char* source) {
     uint32_t address;
-    if (!xUtilParseIPv4(text, &address)) return 0;
+    if (!xUtilParseIPv4(text, &address)) {
+        if (*text)
+            CfgReport("  ### warning: %s gives no IPv4 address, 0.0.0.0 used\n", source);
+        return 0;
+    }
     unsigned char b[4];
     memcpy(b, &address, 4);
     return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
 }
 
 // A decimal start or length of cut, kept far from the ends of its type so that negating it is
-// safe.
-long long CutNumber(const std::string& text) {
-    long long n = strtoll(text.c_str(), NULL, 10);
+// safe. Text with anything left behind the number is reported by its source, as above.
+long long CutNumber(const std::string& text, const char* source) {
+    char* end = NULL;
+    long long n = strtoll(text.c_str(), &end, 10);
+    if (*end) CfgReport("  ### warning: %s gives no plain decimal number\n", source);
     const long long limit = 1LL << 40;
     return n > limit ? limit : n < -limit ? -limit : n;
 }
@@ -145,9 +152,15 @@
     }
     if (cells && t->item->kind == ITEM_TABLE && *row) {
         t->cell = true;
-        if (!WizFindRow(t->item, row, 0, &t->row) ||
-            !WizFindColumnIndex(t->item, column, &t->column))
-            t->row = NULL; // a missing row or column: nothing to do
+        const char* missing = NULL;
+        if (!WizFindRow(t->item, row, 0, &t->row))
+            missing = "row";
+        else if (!WizFindColumnIndex(t->item, column, &t->column))
+            missing = "column";
+        if (missing) {
+            t->row = NULL; // nothing to do for the action
+            CfgReport("  ### warning: %s of cell %s not found\n", missing, path);
+        }
     }
     return true;
 }
@@ -167,29 +180,42 @@
     std::string key = Resolve(xUtilMultiStrNth(args, 1));
     CfgTableRow* row = NULL;
     int firstCell = 1, firstArg = 1;
+    bool hidesKey = table->attr[CFG_TABLE_HIDDEN].n || HidesValue(ColumnItem(table, 1));
+    bool haveRow;
     if (table->attr[CFG_TABLE_AUTO_INDEX].text) {
         // A new row after the first key rows; the device numbers it.
         long long position = (long long)strtoll(key.c_str(), NULL, 0);
         if (position > 0x7fffffff) position = 0x7fffffff;
-        if (!WizInsertRow(table, (int)position, &row)) return;
+        haveRow = WizInsertRow(table, (int)position, &row) != 0;
         firstCell = 2;
         firstArg = 2;
-    } else if (!WizFindRow(table, key.c_str(), 1, &row)) {
+    } else {
+        haveRow = WizFindRow(table, key.c_str(), 1, &row) != 0;
+    }
+    if (!haveRow) {
+        CfgReport("  ### warning: cannot add row %s to table %s\n", Shown(key.c_str(), hidesKey),
+                  t.path);
         return;
     }
     int columns = table->attr[CFG_TABLE_NUM_COLUMNS].n;
     if (columns > CFG_MAX_COLUMNS) columns = CFG_MAX_COLUMNS;
-    bool hidesKey = table->attr[CFG_TABLE_HIDDEN].n || HidesValue(ColumnItem(table, 1));
     CfgReport("  item: %s %s\n", t.path, DescriptionNote(table).c_str());
     CfgReport("  row: %s\n", Shown(key.c_str(), hidesKey));
-    for (int cell = firstCell, arg = firstArg; cell <= columns && arg < count; cell++, arg++) {
+    int arg = firstArg;
+    for (int cell = firstCell; cell <= columns && arg < count; cell++, arg++) {
         const char* a = xUtilMultiStrNth(args, arg);
         if (strcmp(a, "#") == 0) continue;
         char* copy = _strdup(Resolve(a).c_str());
         if (!copy) continue;
-        free(row->cells[cell - 1]);
-        row->cells[cell - 1] = copy;
-    }
+        // Each column hides its own values: a readable key may stand beside a password.
+        bool hidden = table->attr[CFG_TABLE_HIDDEN].n || HidesValue(ColumnItem(table, cell));
+        char** field = &row->cells[cell - 1];
+        CfgReport("  cell %d: %s [%s]\n", cell, Shown(copy, hidden), Shown(*field, hidden));
+        free(*field);
+        *field = copy;
+    }
+    if (arg < count)
+        CfgReport("  ### warning: values past column %d ignored: %d\n", columns, count - arg);
 }
 
 void ActionRun::SetIp(const char* args, int count) const {
@@ -203,9 +229,12 @@
         return;
     }
     if (t.cell && !t.row) return;
-    uint32_t a = count >= 4 ? ReadAddress(Resolve(xUtilMultiStrNth(args, 1)).c_str())
-                            : ReadAddress(OrEmpty(*TextOf(t)));
-    uint32_t b = ReadAddress(Resolve(xUtilMultiStrNth(args, count >= 4 ? 2 : 1)).c_str());
+    // Where the two addresses come from; with three parameters the first is the target's own.
+    const char* first = count >= 4 ? xUtilMultiStrNth(args, 1) : t.path;
+    const char* second = xUtilMultiStrNth(args, count >= 4 ? 2 : 1);
+    uint32_t a = count >= 4 ? ReadAddress(Resolve(first).c_str(), first)
+                            : ReadAddress(OrEmpty(*TextOf(t)), first);
+    uint32_t b = ReadAddress(Resolve(second).c_str(), second);
     uint32_t r = _stricmp(op, "and") == 0 ? a & b : _stricmp(op, "or") == 0 ? a | b : a ^ b;
     char text[16];
     snprintf(text, sizeof text, "%u.%u.%u.%u", r >> 24, (r >> 16) & 255, (r >> 8) & 255, r & 255);
@@ -220,18 +249,22 @@
         if (t.cell && !t.row) return;
         return Store(t, NULL);
     }
-    if (count < 2) return;
+    if (count < 2) return NotEnough("del");
     std::string key = Resolve(xUtilMultiStrNth(args, 1));
+    bool hidesKey = t.item->attr[CFG_TABLE_HIDDEN].n || HidesValue(ColumnItem(t.item, 1));
     CfgTableRow* row = NULL;
-    if (!WizFindRow(t.item, key.c_str(), 0, &row)) return;
+    CfgReport("  item: %s %s\n", t.path, DescriptionNote(t.item).c_str());
+    if (!WizFindRow(t.item, key.c_str(), 0, &row)) {
+        // No warning: a wizard may delete a row that this configuration never had.
+        CfgReport("  no row to delete: %s\n", Shown(key.c_str(), hidesKey));
+        return;
+    }
     CfgTableRow** link = &t.item->attr[CFG_TABLE_ROWS].rows;
     while (*link != row)
         link = &(*link)->next;
     *link = row->next;
     row->next = NULL;
-    CfgReport("  item: %s %s\n", t.path, DescriptionNote(t.item).c_str());
-    CfgReport("  deleted row: %s\n", Shown(key.c_str(), t.item->attr[CFG_TABLE_HIDDEN].n ||
-                                                            HidesValue(ColumnItem(t.item, 1))));
+    CfgReport("  deleted row: %s\n", Shown(key.c_str(), hidesKey));
     CfgFreeRows(row);
 }
 
@@ -245,8 +278,10 @@
     if (strcmp(command, "cat") == 0) {
         text += Resolve(xUtilMultiStrNth(args, 1));
     } else {
-        long long start = CutNumber(Resolve(xUtilMultiStrNth(args, 1)));
-        long long length = count >= 3 ? CutNumber(Resolve(xUtilMultiStrNth(args, 2))) : 0;
+        const char* startArg = xUtilMultiStrNth(args, 1);
+        const char* lengthArg = count >= 3 ? xUtilMultiStrNth(args, 2) : NULL;
+        long long start = CutNumber(Resolve(startArg), startArg);
+        long long length = lengthArg ? CutNumber(Resolve(lengthArg), lengthArg) : 0;
         text = CutText(text, start, length);
     }
     Store(t, text.c_str());
@@ -335,6 +370,8 @@
             count < 2 ? NotEnough("cpy") : run.Copy(args);
         else if (strcmp(command, "enable") == 0 || strcmp(command, "disable") == 0)
             run.Enable(args, strcmp(command, "enable") == 0);
+        else
+            CfgReport("  ### warning: unknown action %s\n", command);
     }
     return 1;
 }
